The tests for file names beyond ASCII give an option letter with every conversion they compare, so no such conversion has a non-ASCII input name as korvix's first argument. They also never use names that a code page can confuse: names that differ from a plainer name only in their accents, or names whose last byte in code page 932 is a backslash. Cover these conversions. Also check that a missing input is not replaced by a similarly named file, and that an existing folder is refused as the output and stays empty. A mistake here would read or write the wrong file.

The fixture's `korvix` helper puts an option, an input name and an output name on one command line, and the table of runs compares each outcome with `convert_bytes` on the same sample bytes. The first rows of that table are `-R`, `-T` and `-V`, and outside Windows a Latin-1 row with `-W` follows. Each row carries a letter. The usage line of korvix puts the letter in brackets and makes `-T` the default, so a user may well type just two names. That form has the input name as the first argument, and no row exercises it.

The table cannot take such a row as it stands. The helper itself would nearly cope: with an empty option it writes two spaces where one belongs, and the shell splits the arguments in the same way. The obstacle is the in-memory side, which takes the mode from `r.option[1]`. For the empty string, index 0 is the terminator and index 1 lies beyond the array, so the expected result would come from an out-of-bounds read.

I therefore let an empty option mean that no letter is given. The loop then picks `ConversionMode::track_all_points`, and otherwise it still casts the second character of the option. The helper leaves out the option together with its space, so the command is spelled as a user would type it. Its parameter becomes a `std::string`, which the string literals used as options convert to. A separate helper without an option parameter would also work, but the new row would then need its own copy of the four checks in the loop.

Two runs show the difference. For `{"-V", "東京", "東京/東京-V"}` the command and the mode `'V'` are the same before and after. For `{"", "Женева", "東京/Женева-T"}` the present loop has no defined mode to compare with. With the new lines the command holds the program and two quoted names, the expected mode is `'T'`, and the output is read from `東京/Женева-T.gdb`. The existing checks on the status, the console, the output bytes and the kept input apply to this row unchanged.

The second gap concerns names that are distinct in Unicode but not in a narrower encoding. A Windows code page without `Ł` and `ź` may substitute plain letters, so `Łódź` can turn into `Lódz`. Names such as `大阪` and `京都` can both turn into question marks. Using each pair as input and output means that a lossy conversion makes korvix see one file, or a name it cannot open, and the row fails. The names `ソ` and `表` address a different trap: in code page 932 the second byte of each is 0x5C, the backslash. Code that looks at such bytes could take the output for a folder and leave out the default extension. These are ordinary conversions, so rows in the existing table are enough.

A successful conversion does not show what happens when the named input is absent and a similar name is present. For that I write the sample to `Zurich.gdb` and ask for `Zürich`, and I do the same with `Lódz` and `Łódź`. A program that narrows the name could find the similar file and exit with 0. The new test requires a positive exit status and unchanged bytes in the file that is present. I do not state the message text or the fate of the output file, because I would have to check both in the program first.

The last case is an output name that ends in `/`. The comment on `output_file_name` says that korvix refuses such a name, and that adding `.gdb` behind it would name a hidden file in the folder instead. The test creates `Zürich` and `東京` as folders and passes each with a trailing slash. It then requires a positive status, an empty folder and an unchanged input. The emptiness check matters most, since a stray `東京/.gdb` is easy to overlook. I use only `/`, because a trailing backslash before a closing quote has quoting rules of its own on Windows, and that would test the quoting and not korvix.

I compare the status with `EXPECT_GT(outcome.status, 0)` in both refusal tests. `run_command` reports -1 when a command does not exit normally, so a plain "not zero" would accept a crash. A fixed value of 1 is probably right too, but neither test depends on it.

On Linux, file names are plain bytes, so most of these cases should pass there without effort, and their real value is on Windows. I leave them unconditional, because they hold on both systems and the names differ by more than letter case. The opening comment of the tests speaks only of opening the named files and refusing the input under another spelling, so it has to mention similar names and folders as well.

@@ -1,6 +1,6 @@
 // File names beyond ASCII, typed on the command line of the real program: korvix opens the files
-// they name and refuses an output that is its input under another spelling, whatever the
-// system's code page.
+// they name, not others with a similar name, and refuses an output that is a folder or its input
+// under another spelling, whatever the system's code page.
 #include "command_line.h"
 #include "gdb_builder.h"
 #include "test_files.h"
@@ -17,9 +17,11 @@
 
 class NonAsciiNames : public ::testing::Test {
 protected:
-    CommandOutcome korvix(const char* option, const std::string& input, const std::string& output) {
-        return run_command(korvix_command() + " " + option + " " + shell_quoted(input) + " " +
-                               shell_quoted(output),
+    // With an empty option none is given, and the input is the first argument.
+    CommandOutcome korvix(const std::string& option, const std::string& input,
+                          const std::string& output) {
+        return run_command(korvix_command() + (option.empty() ? "" : " " + option) + " " +
+                               shell_quoted(input) + " " + shell_quoted(output),
                            dir_.path());
     }
 
@@ -58,14 +60,20 @@
 
 TEST_F(NonAsciiNames, NamesInEveryScriptConvertAsInMemory) {
     struct Run {
-        const char* option;
-        const char* input; // written with the sample's bytes
+        const char* option; // empty: none given, which means -T
+        const char* input;  // written with the sample's bytes
         const char* output;
     };
     const Run runs[] = {
         {"-R", "Zürich", "Zürich-R"},
         {"-T", "Москва.gdb", "東京/Москва-T.gdb"},
         {"-V", "東京", "東京/東京-V"},
+        {"", "Женева", "東京/Женева-T"},
+        // A code page without these letters may put plain ones or question marks for them.
+        {"-T", "Łódź", "Lódz"},
+        {"-T", "大阪", "京都"},
+        // In code page 932 both names end in the byte 0x5C, the backslash.
+        {"-R", "ソ", "表"},
 #ifndef _WIN32
         {"-W", "Z\xFCrich", "Z\xFCrich-W"}, // Latin-1, not UTF-8: bytes as they stand
 #endif
@@ -75,7 +83,9 @@
         const fs::path input = dir_ / with_default_extension(r.input);
         write_file(input, sample_);
         const CommandOutcome outcome = korvix(r.option, r.input, r.output);
-        const RunResult memory = convert_bytes(sample_, static_cast<ConversionMode>(r.option[1]));
+        const ConversionMode mode = *r.option == '\0' ? ConversionMode::track_all_points
+                                                      : static_cast<ConversionMode>(r.option[1]);
+        const RunResult memory = convert_bytes(sample_, mode);
         EXPECT_EQ(outcome.status, 0) << r.input << "\n" << outcome.out << outcome.err;
         EXPECT_EQ(outcome.out, memory.console) << r.input;
         EXPECT_TRUE(read_file(dir_ / with_default_extension(r.output)) == memory.output)
@@ -84,5 +94,35 @@
     }
 }
 
+TEST_F(NonAsciiNames, ASimilarNameIsNotOpenedForAMissingInput) {
+    struct Similar {
+        const char* missing;
+        const char* present;
+    };
+    const Similar names[] = {
+        {"Zürich", "Zurich"},
+        {"Łódź", "Lódz"},
+    };
+    for (const Similar& n : names) {
+        const fs::path present = dir_ / with_default_extension(n.present);
+        write_file(present, sample_);
+        const CommandOutcome outcome = korvix("-T", n.missing, "東京");
+        EXPECT_GT(outcome.status, 0) << n.missing << "\n" << outcome.out << outcome.err;
+        EXPECT_EQ(read_file(present), sample_) << n.missing;
+    }
+}
+
+TEST_F(NonAsciiNames, AFolderIsRefusedAsTheOutputAndStaysEmpty) {
+    const fs::path input = dir_ / "Zürich.gdb";
+    write_file(input, sample_);
+    for (const char* folder : {"Zürich", "東京"}) {
+        fs::create_directory(dir_ / folder);
+        const CommandOutcome outcome = korvix("-T", "Zürich", std::string(folder) + "/");
+        EXPECT_GT(outcome.status, 0) << folder << "\n" << outcome.out << outcome.err;
+        EXPECT_TRUE(fs::is_empty(dir_ / folder)) << folder;
+        EXPECT_EQ(read_file(input), sample_) << folder;
+    }
+}
+
 } // namespace
 } // namespace korvix
